The flow layout's `prepare` supports vertical and horizontal scrolling, but it works out what the direction means separately in almost every calculation, choosing between width and height, x and y, or left and top each time. The header and footer steps also repeat the same logic. A single swapped pair would break only one direction and is easy to miss in review. Please make the direction handling readable in one place, so the layout steps read the same for both directions. Every frame, section bound and content size must stay exactly as it is today.

`prepare` stores `scrollDirection` in a local `vertical` and then tests it nineteen times before `contentSize_` is set. Most of the tests pick one of two fields: `width` or `height`, `origin.x` or `origin.y`, `inset.left` or `inset.top`. The algorithm itself doesn't differ between the directions, since it always fills a line, closes it and moves `pos` forward. What differs is only which coordinate each step reads or writes.

The cost is that every expression has to be checked in two versions. `inset.left` is the leading inset across the line when scrolling vertically, but in the horizontal case it is what `pos` advances by before the first line. Both uses stand a few lines apart, and nothing but careful reading tells them from a mistake. A swapped pair in one version would compile and would look right in the other direction, which may be the only one the author happens to try.

The header and footer steps add plain duplication on top. Each tests the extent along the scrolling axis, builds a `Rect` that spans `across`, and advances `pos` by the same extent. That is three direction tests per step for one idea, written out twice. A correction to one of them could easily miss the other.

The naming is awkward as well. The comments use "along the scrolling axis" for the direction in which `pos` moves, yet the item loop has a local called `along` that holds `size.width` when `vertical` is true, which is the other direction. I want two words that can't be confused. `lineDepth` already measures the scrolling axis, so depth is the natural name for that direction and breadth for the one across it.

My plan is a small `FlowAxes` struct in an unnamed namespace, holding the `vertical` flag and one-line accessors for depth and breadth. It still contains a conditional per accessor, so the tests don't vanish. They sit next to each other, though, where the depth version and the breadth version can be compared at a glance, and `prepare` itself no longer branches on the direction at all.

An alternative is to compute everything as if scrolling vertically and swap x and y at the end. That would need the inputs swapped too: the bounds, the insets, and every size that the delegate returns. The finished sections would then need a second pass over all their frames. It is compact on paper, but the intermediate frames would be wrong for a horizontal layout, which makes debugging harder. Accessors keep each `Rect` in real view coordinates from the moment it is created.

Another option is two separate functions, one per direction. That removes the conditionals but duplicates the wrapping rule, the spreading and the centring, which is worse than the present state. Putting the accessors on `Rect` or `Size` isn't attractive either, because depth and breadth mean something only to this layout, and those types serve the whole toolkit.

One detail needs care when the accessors are written. `Rect::width()` returns the absolute value of the width, while `size.width` on a `Size` is the raw field. The present code uses the `Rect` form when it sums `used`, advances `at` and centres items, and the raw form when it wraps lines and updates `lineDepth`. I therefore give `depth` and `breadth` separate overloads for `Size` and `Rect`, each reading what the present code reads, so that even an odd negative size gives the same result as before.

For the header and footer I use a local lambda, `placeBand`, which takes the reference size and the optional frame to fill. It keeps the condition as `depth > 0`, so a zero or negative extent leaves `sec.header` or `sec.footer` empty and `pos` untouched. The delegate's answers for the header and the footer are still obtained in the same positions, before each call, so the order in which the delegate is asked doesn't move.

Take a vertical layout with `across` at 320, insets of 10 and three items 90 wide on a full line. Today `used` is 270 and `gap` is (320 - 20 - 270) / 2 = 15, which gives x = 10, 115 and 220. With the accessors, `axes.breadth` returns `width()` for each of the three frames, so `used` and `gap` are again 270 and 15. `axes.breadthOrigin(r)` refers to `r.origin.x`, so the same three values are written to the same field.

Now take a horizontal layout with `across` at 200, a header reference size of 40 by 30, insets of 10 on every side and 50 by 50 items with a minimum spacing of 10. The header becomes a rectangle at (0, 0), 40 wide and 200 high, and `pos` goes to 40, then to 50 after the left inset. Three items fit, because the third ends at 180 and a fourth would end at 240, past 190. If a fourth follows, the first line is spread with a gap of 15, so y is 10, 75 and 140, and x is 50 for all three. `band(0, 40, 200)` and `breadthOrigin`, which is `origin.y` here, give exactly these numbers under the new lines too.

The wrapping condition keeps its tolerance of `1e-9` and its `!line.empty()` check, with `breadth` in place of `along`. The arithmetic keeps its order of operations, so there is no rounding difference to worry about. An item's frame still starts at 0 on the depth axis and gets its real position only when its line is closed, as the comment above the closing step says.

No caller has to change. The onboarding screen scrolls to its next item with the `left` position, so it probably runs a horizontal layout and depends on the less obvious half of these conditionals. `CalendarGridView` passes a layout class of its own; if that class overrides `prepare`, which still has to be checked, it isn't affected. Nothing about the signature of `prepare` or the stored sections changes.

The most useful test is one of symmetry. It prepares a vertical layout with a header, a footer, uneven insets and items of mixed sizes, then a horizontal one with the view size, insets and item sizes swapped between x and y, and checks that each frame of the second is the first with its coordinates exchanged. Uneven insets matter, because equal ones would hide a swap of `left` and `top`. A full line followed by a partly filled one should be included, since only the full line is spread, and the content size should be compared as well.

@@ -91,14 +91,47 @@
 
 // --- Flow layout --------------------------------------------------------------------
 
+namespace {
+
+// Translates between x and y and the two directions the flow layout works in. Depth runs along the
+// scrolling axis, where lines follow one another; breadth runs across it, where the items of a
+// line sit side by side.
+struct FlowAxes {
+    bool vertical;
+
+    double depth(const Size& s) const { return vertical ? s.height : s.width; }
+    double breadth(const Size& s) const { return vertical ? s.width : s.height; }
+    // Unlike a Size, a Rect answers with absolute extents.
+    double depth(const Rect& r) const { return vertical ? r.height() : r.width(); }
+    double breadth(const Rect& r) const { return vertical ? r.width() : r.height(); }
+
+    // Both insets across the scrolling axis together, then each single inset by its place.
+    double breadth(const EdgeInsets& i) const { return vertical ? i.horizontal() : i.vertical(); }
+    double depthStart(const EdgeInsets& i) const { return vertical ? i.top : i.left; }
+    double depthEnd(const EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
+    double breadthStart(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
+    double breadthEnd(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
+
+    double& depthOrigin(Rect& r) const { return vertical ? r.origin.y : r.origin.x; }
+    double& breadthOrigin(Rect& r) const { return vertical ? r.origin.x : r.origin.y; }
+
+    Size size(double d, double b) const { return vertical ? Size{b, d} : Size{d, b}; }
+    // A rectangle from the leading edge across the scrolling axis, placed at start along it.
+    Rect band(double start, double d, double b) const {
+        return vertical ? Rect{0, start, b, d} : Rect{start, 0, d, b};
+    }
+};
+
+}  // namespace
+
 void CollectionViewFlowLayout::prepare(CollectionView& view) {
     auto del = view.delegate();
-    const bool vertical = scrollDirection == CollectionViewScrollDirection::vertical;
+    const FlowAxes axes{scrollDirection == CollectionViewScrollDirection::vertical};
     const Size bounds = view.bounds().size;
     const EdgeInsets adjusted = view.adjustedContentInset();
     // Room across the scrolling axis, where items sit side by side: the width less the horizontal
     // insets when scrolling vertically, the height less the vertical ones otherwise.
-    const double across = vertical ? bounds.width - adjusted.horizontal() : bounds.height - adjusted.vertical();
+    const double across = axes.breadth(bounds) - axes.breadth(adjusted);
     sections_.clear();
     double pos = 0;  // along the scrolling axis
     const long count = view.numberOfSections();
@@ -112,15 +145,20 @@
             (del ? del->minimumInteritemSpacing(view, s) : std::nullopt).value_or(minimumInteritemSpacing);
         const double start = pos;
         const Size header = (del ? del->referenceSizeForHeader(view, s) : std::nullopt).value_or(headerReferenceSize);
-        // Only the extent along the scrolling axis counts. With zero there, sec.header stays empty
-        // and no header view is ever requested for the section.
-        if ((vertical ? header.height : header.width) > 0) {
-            sec.header = vertical ? Rect{0, pos, across, header.height} : Rect{pos, 0, header.width, across};
-            pos += vertical ? header.height : header.width;
-        }
-        const double lead = vertical ? inset.left : inset.top;
-        const double trail = vertical ? inset.right : inset.bottom;
-        pos += vertical ? inset.top : inset.left;
+        // Places a header or footer at pos and moves pos past it. Only the extent along the
+        // scrolling axis counts. With zero there, the frame stays empty and no such view is ever
+        // requested for the section.
+        auto placeBand = [&](const Size& reference, std::optional<Rect>& frame) {
+            const double depth = axes.depth(reference);
+            if (depth > 0) {
+                frame = axes.band(pos, depth, across);
+                pos += depth;
+            }
+        };
+        placeBand(header, sec.header);
+        const double lead = axes.breadthStart(inset);
+        const double trail = axes.breadthEnd(inset);
+        pos += axes.depthStart(inset);
         const long items = view.numberOfItems(s);
         sec.items.reserve(std::size_t(items));
         std::vector<std::size_t> line;
@@ -135,7 +173,7 @@
             // Spread full lines evenly across the room.
             if (!last && line.size() > 1) {
                 double used = 0;
-                for (std::size_t k : line) used += vertical ? sec.items[k].width() : sec.items[k].height();
+                for (std::size_t k : line) used += axes.breadth(sec.items[k]);
                 // Replaces the minimum spacing with the gap that fills the line. With across 320,
                 // insets of 10 and three items 90 wide, used is 270 and the gap is (320 - 20 -
                 // 270) / 2 = 15, giving x = 10, 115 and 220, so the last item ends at 310. A
@@ -144,15 +182,14 @@
                 double at = lead;
                 for (std::size_t k : line) {
                     Rect& r = sec.items[k];
-                    if (vertical) r.origin.x = at, at += r.width() + gap;
-                    else r.origin.y = at, at += r.height() + gap;
+                    axes.breadthOrigin(r) = at;
+                    at += axes.breadth(r) + gap;
                 }
             }
             // Centre items across the line's depth.
             for (std::size_t k : line) {
                 Rect& r = sec.items[k];
-                if (vertical) r.origin.y = pos + (lineDepth - r.height()) / 2;
-                else r.origin.x = pos + (lineDepth - r.width()) / 2;
+                axes.depthOrigin(r) = pos + (lineDepth - axes.depth(r)) / 2;
             }
             pos += lineDepth;
             line.clear();
@@ -166,35 +203,33 @@
             if (estimatedItemSize.width > 0 && estimatedItemSize.height > 0) size = estimatedItemSize;
             if (del)
                 if (auto s2 = del->sizeForItem(view, {s, i})) size = *s2;
-            const double along = vertical ? size.width : size.height;
+            const double breadth = axes.breadth(size);
             // An item wider than the whole room still gets a line of its own, because an empty
             // line is never closed. The small tolerance keeps rounding errors from wrapping an
             // item that fits exactly.
-            if (!line.empty() && cursor + along > across - trail + 1e-9) {
+            if (!line.empty() && cursor + breadth > across - trail + 1e-9) {
                 closeLine(false);
                 // Added only when another item follows, so line spacing appears between lines and
                 // not after the last one.
                 pos += lineSpacing;
             }
-            const Rect r = vertical ? Rect{cursor, 0, size.width, size.height} : Rect{0, cursor, size.width, size.height};
+            Rect r{0, 0, size.width, size.height};
+            axes.breadthOrigin(r) = cursor;
             sec.items.push_back(r);
             line.push_back(sec.items.size() - 1);
-            cursor += along + itemSpacing;
-            lineDepth = std::max(lineDepth, vertical ? size.height : size.width);
+            cursor += breadth + itemSpacing;
+            lineDepth = std::max(lineDepth, axes.depth(size));
         }
         // The last line keeps the minimum spacing from its start and isn't spread, so two leftover
         // items don't end up at opposite edges.
         closeLine(true);
-        pos += vertical ? inset.bottom : inset.right;
+        pos += axes.depthEnd(inset);
         const Size footer = (del ? del->referenceSizeForFooter(view, s) : std::nullopt).value_or(footerReferenceSize);
-        if ((vertical ? footer.height : footer.width) > 0) {
-            sec.footer = vertical ? Rect{0, pos, across, footer.height} : Rect{pos, 0, footer.width, across};
-            pos += vertical ? footer.height : footer.width;
-        }
-        sec.bounds = vertical ? Rect{0, start, across, pos - start} : Rect{start, 0, pos - start, across};
+        placeBand(footer, sec.footer);
+        sec.bounds = axes.band(start, pos - start, across);
         sections_.push_back(std::move(sec));
     }
-    contentSize_ = vertical ? Size{across, pos} : Size{pos, across};
+    contentSize_ = axes.size(pos, across);
     // Set last because numberOfSections() above may load the counts, and that load invalidates
     // this same layout.
     valid_ = true;
